When a benchmark run is filtered, a solver target can lose its result without explanation. If the solver was timed but its kernel row or triad was not, or if just one of the 1-thread and 2-thread runs exists, that solver and size disappears from the targets. This looks the same as a solver that was never run.

For the serial kernel-and-traffic target, the triad bound target and the 2-thread efficiency target, such a half-measured case should give a line that names the missing benchmarks, as the ratio target already does. Cases where the solver itself was not timed should stay left out, and measured values and the ratio target's texts must not change.

The three solver measures each look up several benchmarks and then test everything in one condition. In `serialOverKernelAndTraffic` a null `run`, a null `kernel` and a negative `trafficNs` all lead to the same `continue` as a threaded solver or a size the target does not name. `parallelOverTriadBound` treats a negative `boundNs` that way, and `twoThreadEfficiency` does the same when either `one` or `two` is null. So "this target is not about this case" and "this case was timed, but its reference is absent" end identically, with no line.

The second situation deserves an answer. Someone who filters the run down to a solver has paid for the timing and expects a verdict. If the filter also excludes the triad, the solver's time exists and the target still says nothing about it. The person then has to work out which names the measure needs before they can widen the filter.

`ratioOrSpeedup` already shows the form the answer should take. When a benchmark is absent it gives the value -1 and a note beginning "not measured: no benchmark". The comment on `TargetLine` in the header also describes a negative value with a note as the sign that needed benchmarks are missing. I therefore use the existing convention and need no new field. The report walks whatever lines `measure` returns, so it probably handles these as it handles the ratio's. Its treatment of a noted line, especially under a lower limit such as the efficiency's, still has to be checked.

The wording should exist once, so I add `missingNote`, which takes the results and the benchmark names a line needs. It joins those that were not found with " or " and returns an empty string when all were found. `ratioOrSpeedup` can use it too, and its text stays as it is: with both benchmarks absent it names the bench and then the reference, and with one absent it names that one. Writing the sentence separately in each measure would be shorter at first, but the copies could drift apart.

The main decision is when to speak. I could report a line whenever anything is missing, as the ratio does, but the ratio names two specific benchmarks while the solver measures loop over cases and sizes. A run filtered to something unrelated would then fill the table with notes about solvers nobody asked for. So the serial and triad-bound measures report a gap only if the solver's own run is present. If just the kernel row or the triad ran, the case stays left out, because those are references and not the thing being judged.

The efficiency measure is symmetric, since both of its benchmarks are runs of the solver. There I skip the case only when `one` and `two` are both null, and report a gap when exactly one of them is. One consequence is that a run holding only the 1-thread timing now yields a note about the 2-thread one. On a machine where the 2-thread benchmark is probably never registered, that is still the honest explanation for the absent efficiency.

Take the efficiency with a 1-thread time of 10 ms and a 2-thread time of 5.5 ms. Both the present and the new lines give 10 / 11, about 0.91, with an empty note. If the 2-thread run is missing, the present condition reaches `continue` and nothing is produced. The new lines produce the same label with the value -1, the target's limit, and a note containing the name that `solverName` gives for 2 threads.

For the serial measure, suppose the solver was timed but neither the kernel row nor the triad was. Today `kernel` is null and `trafficNs` is -1, so the size is dropped. Afterwards one line carries -1 and a note that joins the `linesName` and `triadName` names with " or ". If only the triad is missing, the note names the triad alone. The usual label quotes kernel and traffic times that do not exist here, so this line needs a shorter label describing the quotient. The triad-bound measure needs one for the same reason, because its label prints `boundNs`.

The order of the checks matters for safety. The gap branch must come before `kernel->nsPer(0)`, before the division by `boundNs`, and before `one->ns` and `two->ns` are read. Each branch ends in `continue`, so the arithmetic below it still sees only complete data. Three comments also need mending: the one in `serialOverKernelAndTraffic` saying that the single condition drops sizes lacking a run, a kernel row or a triad, the one in `ratioOrSpeedup` saying that the other measures leave out what was not run, and the one above `measure` describing when a target gives no lines.

A test should fill a `Results` by hand through `keep`. It should pin down that a solver run without its triad gives one line with -1 and the triad's name, that a triad without the solver run gives none, and that a single efficiency run names the other thread count. It should also compare the ratio's note for one and for two absent benchmarks with the present text, and confirm that complete data gives an empty note.

@@ -117,6 +117,19 @@
     return threads == 1 ? "1 thread" : std::to_string(threads) + " threads";
 }
 
+// The note of a line that could not be measured: it names, in the order given, those of the needed
+// benchmarks that did not run. Empty when all of them ran.
+std::string missingNote(const Results& r, const std::vector<std::string>& needed)
+{
+    std::string missing;
+    for (const std::string& name : needed) {
+        if (!r.find(name)) {
+            missing += (missing.empty() ? "" : " or ") + name;
+        }
+    }
+    return missing.empty() ? "" : "not measured: no benchmark " + missing + " in this run";
+}
+
 // ns per sample of the kernel rows of the target's signal and line length.
 void kernelPerSample(const Target& t, const Results& r, std::vector<TargetLine>& lines)
 {
@@ -138,14 +151,23 @@
 {
     for (const SolverCase& sc : solverCases()) {
         for (const SolverSize& sz : sc.sizes) {
-            // The lookups come before the filter, so each may find nothing. The single condition
-            // below drops threaded solvers, sizes the target does not name and sizes lacking a
-            // run, a kernel row or a triad.
+            // The lookups come before the filter, so each may find nothing. The first condition
+            // below drops threaded solvers, sizes the target does not name and sizes whose solver
+            // was not run.
             const int64_t count = elementCount(sz.extents);
             const Measured* run = r.find(solverName(sc, sz.extents, 1));
             const Measured* kernel = r.find(linesName(sc, sz.extents));
             const double trafficNs = triadNs(r, count, 1, sc);
-            if (sc.threaded || !applies(t, sc.name, sz.extents) || !run || !kernel || trafficNs < 0) {
+            if (sc.threaded || !applies(t, sc.name, sz.extents) || !run) {
+                continue;
+            }
+            // The solver was timed, but there is nothing to hold its time against: say what is
+            // missing instead of dropping the size.
+            if (!kernel || trafficNs < 0) {
+                lines.push_back({std::string(sc.name) + " " + sizeText(sz.extents)
+                                     + ": time / (kernel time + triad time)",
+                                 -1.0, t.limit,
+                                 missingNote(r, {linesName(sc, sz.extents), triadName(count, 1)})});
                 continue;
             }
             const double kernelNs = kernel->nsPer(0);
@@ -174,7 +196,14 @@
             const int all = threadCounts(sc).back();
             const Measured* run = r.find(solverName(sc, sz.extents, all));
             const double boundNs = triadNs(r, count, all, sc);
-            if (!sc.threaded || !applies(t, sc.name, sz.extents) || !run || boundNs < 0) {
+            if (!sc.threaded || !applies(t, sc.name, sz.extents) || !run) {
+                continue;
+            }
+            // A solver that was timed without its triad gets a line that names the triad.
+            if (boundNs < 0) {
+                lines.push_back({std::string(sc.name) + " " + sizeText(sz.extents) + ", " + threadsText(all)
+                                     + ": time / triad time",
+                                 -1.0, t.limit, missingNote(r, {triadName(count, all)})});
                 continue;
             }
             // The value is how many times longer the solver takes than moving its data alone. A
@@ -196,15 +225,21 @@
             // by the element count.
             const Measured* one = r.find(solverName(sc, sz.extents, 1));
             const Measured* two = r.find(solverName(sc, sz.extents, 2));
-            if (!sc.threaded || !applies(t, sc.name, sz.extents) || !one || !two) {
+            if (!sc.threaded || !applies(t, sc.name, sz.extents) || (!one && !two)) {
+                continue;
+            }
+            const std::string what = std::string(sc.name) + " " + sizeText(sz.extents)
+                                     + ", 2 threads: parallel efficiency against 1 thread";
+            // Just one of the two runs is there: the line names the other.
+            if (!one || !two) {
+                lines.push_back({what, -1.0, t.limit,
+                                 missingNote(r, {solverName(sc, sz.extents, 1), solverName(sc, sz.extents, 2)})});
                 continue;
             }
             // Perfect scaling gives 1. If one thread takes 10 ms and two take 5.5 ms, the value is
             // 10 / 11 = 0.91, which meets a limit of 0.9; at 6 ms it is 0.83 and does not. A limit
             // of 0.9 thus asks for a speedup of 1.8.
-            lines.push_back({std::string(sc.name) + " " + sizeText(sz.extents)
-                                 + ", 2 threads: parallel efficiency against 1 thread",
-                             one->ns / (2.0 * two->ns), t.limit, ""});
+            lines.push_back({what, one->ns / (2.0 * two->ns), t.limit, ""});
         }
     }
 }
@@ -297,12 +332,10 @@
         const double a = bench->nsPer(elementsOf(t.bench)), b = reference->nsPer(elementsOf(t.reference));
         lines.push_back({what, t.measure == Measure::ratio ? a / b : b / a, t.limit, ""});
     } else {
-        // Names both benchmarks when neither ran, else the one that is absent.
-        const std::string missing = !bench && !reference ? std::string(t.bench) + " or " + t.reference
-                                                         : std::string(bench ? t.reference : t.bench);
-        // The other measures leave out what was not run; this one names its two benchmarks
-        // outright, so it reports a line with the value -1 and a note that gives the reason.
-        lines.push_back({what, -1.0, t.limit, "not measured: no benchmark " + missing + " in this run"});
+        // The solver measures leave out a solver that was not run at all; this one names its two
+        // benchmarks outright, so it reports a line with the value -1 and a note that gives the
+        // reason even when neither ran.
+        lines.push_back({what, -1.0, t.limit, missingNote(r, {t.bench, t.reference})});
     }
 }
 
@@ -337,8 +370,10 @@
 } // namespace
 
 // Collects the lines for one target; a target may give several, one per solver and size, or none
-// if nothing it needs was run. It neither reads t.machine nor judges a value against t.bound, so
-// both are left to the caller, who must also handle an empty result and the value -1.
+// if nothing it needs was run. A solver that was timed without the benchmarks it is compared with
+// gives a line with the value -1 and a note naming them. It neither reads t.machine nor judges a
+// value against t.bound, so both are left to the caller, who must also handle an empty result and
+// the value -1.
 std::vector<TargetLine> measure(const Target& t, const Results& r)
 {
     std::vector<TargetLine> lines;
